The tests for the opened source repeat the same steps by hand. Three places open a file, check that it opened and run the read test on their own strings, and three refusals each declare an object for a single open. The comparison of rewrites spells out the instrumenting twice, and for an unchanged file its callers must pass the same text twice. This hides what each test is about and lets the copies drift apart. Please have these steps stated once, with every existing check kept and as strict as it is now.

The pattern that bothers me most is the opening followed by the read test. The loop over the cases, the large file test and `Compare` each declare an `OpenedSource`, assert that `Open` gives 0, declare two strings and call `ReadFirstLines`. The copies already differ: the loop presets both strings to "stale", so that a string left untouched would show, while the other two start from empty strings.

The refusal test has a smaller form of the same repetition. It declares `directory`, `pipe` and `missing` only to call `Open` on each of them once, and none of the three is used again. The interesting part is the pairing of a kind of path with its errno value, and the declarations stand between those pairs.

`Compare` mixes several jobs. It instruments the file once without a read test to get the expected text, puts the old text back, runs the read test, changes the file in one of two ways or leaves it alone, and instruments again. The two instrumenting steps differ only in the `OpenedSource` pointer passed at the end, yet each has its own `InstrumentRun`, its own assertion on `kFileDone` and its own call to `Contents`.

The calls with `Change::None` have their own awkwardness. The text before and the text after must be equal there, because nothing writes `now` to the file after the read test. The signature does not say so, and each caller has to write `UnitOf(...)` twice with the same number. If the two ever differed, the comparison would fail for a reason that has nothing to do with the rewrite.

For the read test I want a small struct, `ReadTest`, whose constructor opens the path and, if that succeeds, reads the first lines. It keeps the `OpenedSource` as a member, because the loop and the large file test look at `head()` afterwards and `Compare` hands the source on to `InstrumentFile`. A function returning the lines alone would not serve these callers, and returning the source by value is impossible because `OpenedSource` deletes its copy operations.

I keep the result of `Open` in a member of its own, `opened`, and do not fold it into the result of the read test. One combined number would be shorter, but the refusal test would then no longer show that the directory or the FIFO is refused by `Open` itself. With a separate member, `EACCES` for the FIFO can only come from opening, as it does today. If opening fails, the constructor reads nothing, so the FIFO is not touched any further.

The constructor itself asserts nothing, for two reasons. A gtest `ASSERT_` macro returns from the enclosing function, which does not compile in a constructor, and the expected value differs between callers anyway. The loop, the large file test and `Compare` therefore state their own `ASSERT_EQ(test.opened, 0)`, and a failure still ends them at that point.

The result and the two lines already have a type, `Reference`, which holds an `int` and two strings. It only lacks a name that fits both sides, so I rename it to `FirstLines` and let `WholeFileReading` and `ReadTest` both use it. The logic of `WholeFileReading` stays as it is: lines are read only when `IOResult` is 0, and each only while `Eof()` is false. The type lives in an unnamed namespace, so the rename cannot reach another file.

Take the bytes "a\r\nb" in the loop. Under the present lines `first` and `second` go from "stale" to "a" and "b", the result is 0, and all three match what `WholeFileReading` gives. Under the new lines `test.lines` starts as 0, "stale", "stale" and ends as 0, "a", "b", and it is compared with the same `FirstLines`. For a file with a UTF-16 big endian mark the reader refuses with 1006. The result is compared with 1006, and the loop continues without looking at the lines, both now and afterwards.

The large file test gains a little from this. Its strings start empty today and will start as "stale", so a second line that is never filled in shows up as such in the failure message. The check against "//PROFILE-NO" and the bound of a tenth of the file's size stay the same, and the result must still be 0 before either of them runs.

For the instrumenting step I add a member, `Instrument`, that runs `InstrumentFile` with a fresh `InstrumentRun`, asserts `kFileDone` and gives back the file's text. Returning the string would read more nicely, but a function that returns a value cannot use `ASSERT_EQ`, and falling back to `EXPECT_EQ` would let `Compare` carry on after a failed run. So the text goes out through a reference, and `Compare` wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which ends it exactly where it ends now.

The in-place write moves into `WriteInPlace` for the same clarity, with its assertions on `fopen` and `fwrite` unchanged. It must go on opening the file with "r+b" and not go through `Put`, because `Put` renames a new file over the old one and would turn the `InPlace` case into the `Replaced` case. A failure inside either helper is reported at the helper's line, followed by the line in `Compare` that called it.

For the unchanged file I add an overload of `Compare` that takes a single text and passes it on as both `before` and `now` with `Change::None`. For `UnitOf(3)` the present call builds that text twice, and the new one builds it once and cannot disagree with itself. In the case from `UnitOf(3)` to `UnitOf(4)` written in place, the expected text still comes from instrumenting `UnitOf(4)` alone, and the rewrite after the read test must still match it.

What the tests pin down should not move at all. The lines, the result values, the prefix held in `head()`, the errno values, the rewritten text and the absence of the "_SAV" file are all still checked for the same inputs. No new includes are needed, since the helpers use only gtest, the standard headers already present and calls the tests make today. To confirm it, I would build the tests and check that the same ones pass as before.

@@ -24,23 +24,37 @@
 
 class OpenedSourceTest : public ScratchDirTest {};
 
-struct Reference {
+// The outcome of reading a file's first two lines.
+struct FirstLines {
   int result = 0;
   std::string first;
   std::string second;
 };
 
 // What the whole file read at once gives.
-Reference WholeFileReading(const std::string& bytes) {
-  Reference ref;
+FirstLines WholeFileReading(const std::string& bytes) {
+  FirstLines lines;
   const auto reader = TTextStream::ReaderFromBytes(bytes);
-  ref.result = reader->IOResult;
-  if (ref.result == 0) {
-    if (!reader->Eof()) reader->ReadLn(ref.first);
-    if (!reader->Eof()) reader->ReadLn(ref.second);
+  lines.result = reader->IOResult;
+  if (lines.result == 0) {
+    if (!reader->Eof()) reader->ReadLn(lines.first);
+    if (!reader->Eof()) reader->ReadLn(lines.second);
   }
-  return ref;
+  return lines;
 }
+
+// The file at `path` opened and, when that succeeds, put through the read
+// test. `lines` counts only when `opened` is 0.
+struct ReadTest {
+  explicit ReadTest(const std::string& path) : opened(source.Open(path)) {
+    if (opened == 0) lines.result = source.ReadFirstLines(lines.first, lines.second);
+  }
+
+  OpenedSource source;
+  int opened;
+  // Preset, so that a line the read test leaves untouched shows.
+  FirstLines lines{0, "stale", "stale"};
+};
 
 std::string Utf16(const std::string& ascii) {
   std::string out = "\xFF\xFE";
@@ -74,40 +88,33 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    const std::string path = Put("case.pas", bytes);
-    const Reference expected = WholeFileReading(bytes);
-    OpenedSource source;
-    ASSERT_EQ(source.Open(path), 0);
-    std::string first = "stale";
-    std::string second = "stale";
-    EXPECT_EQ(source.ReadFirstLines(first, second), expected.result);
+    const FirstLines expected = WholeFileReading(bytes);
+    ReadTest test(Put("case.pas", bytes));
+    ASSERT_EQ(test.opened, 0);
+    EXPECT_EQ(test.lines.result, expected.result);
     if (expected.result != 0) continue;
-    EXPECT_EQ(first, expected.first);
-    EXPECT_EQ(second, expected.second);
-    EXPECT_EQ(bytes.substr(0, source.head().size()), source.head());
+    EXPECT_EQ(test.lines.first, expected.first);
+    EXPECT_EQ(test.lines.second, expected.second);
+    EXPECT_EQ(bytes.substr(0, test.source.head().size()), test.source.head());
   }
 }
 
 TEST_F(OpenedSourceTest, ALargeFileIsReadOnlyAsFarAsItsFirstLines) {
   std::string bytes = "unit Big;\r\n//PROFILE-NO\r\n";
   while (bytes.size() < 1000000) bytes += "procedure P; begin end;\r\n";
-  OpenedSource source;
-  ASSERT_EQ(source.Open(Put("Big.pas", bytes)), 0);
-  std::string first, second;
-  ASSERT_EQ(source.ReadFirstLines(first, second), 0);
-  EXPECT_EQ(second, "//PROFILE-NO");
-  EXPECT_LT(source.head().size(), bytes.size() / 10);
+  ReadTest test(Put("Big.pas", bytes));
+  ASSERT_EQ(test.opened, 0);
+  ASSERT_EQ(test.lines.result, 0);
+  EXPECT_EQ(test.lines.second, "//PROFILE-NO");
+  EXPECT_LT(test.source.head().size(), bytes.size() / 10);
 }
 
 TEST_F(OpenedSourceTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
-  OpenedSource directory;
-  EXPECT_EQ(directory.Open(dir_.string()), EISDIR);
+  EXPECT_EQ(ReadTest(dir_.string()).opened, EISDIR);
   const std::string fifo = PathOf("Pipe.pas");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  OpenedSource pipe;
-  EXPECT_EQ(pipe.Open(fifo), EACCES);
-  OpenedSource missing;
-  EXPECT_EQ(missing.Open(PathOf("missing.pas")), ENOENT);
+  EXPECT_EQ(ReadTest(fifo).opened, EACCES);
+  EXPECT_EQ(ReadTest(PathOf("missing.pas")).opened, ENOENT);
 }
 
 class RewriteAfterReadTest : public OpenedSourceTest {
@@ -118,27 +125,41 @@
   // `before` in the meantime; the result must be that of instrumenting `now`.
   void Compare(const std::string& before, Change change, const std::string& now) {
     const std::string path = Put("Unit1.pas", now);
-    InstrumentRun plain;
-    ASSERT_EQ(InstrumentFile(path, false, options_, plain, log_), kFileDone);
-    const std::string expected = Contents(path);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(Instrument(path, expected));
 
     Put("Unit1.pas", before);
-    OpenedSource source;
-    ASSERT_EQ(source.Open(path), 0);
-    std::string first, second;
-    ASSERT_EQ(source.ReadFirstLines(first, second), 0);
+    ReadTest test(path);
+    ASSERT_EQ(test.opened, 0);
+    ASSERT_EQ(test.lines.result, 0);
     if (change == Change::InPlace) {
-      std::FILE* file = std::fopen(path.c_str(), "r+b");
-      ASSERT_NE(file, nullptr);
-      ASSERT_EQ(std::fwrite(now.data(), 1, now.size(), file), now.size());
-      std::fclose(file);
+      ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, now));
     } else if (change == Change::Replaced) {
       Put("Unit1.pas", now);  // a new file renamed over the old one
     }
-    InstrumentRun afterTest;
-    ASSERT_EQ(InstrumentFile(path, false, options_, afterTest, log_, &source), kFileDone);
-    EXPECT_EQ(Contents(path), expected);
+    std::string rewritten;
+    ASSERT_NO_FATAL_FAILURE(Instrument(path, rewritten, &test.source));
+    EXPECT_EQ(rewritten, expected);
     EXPECT_FALSE(std::filesystem::exists(path + "_SAV"));
+  }
+
+  // The same for a file left alone after the read test.
+  void Compare(const std::string& text) { Compare(text, Change::None, text); }
+
+  // Instruments the file in a run of its own, going on from `opened` if
+  // given; `text` receives what the file then holds.
+  void Instrument(const std::string& path, std::string& text, OpenedSource* opened = nullptr) {
+    InstrumentRun run;
+    ASSERT_EQ(InstrumentFile(path, false, options_, run, log_, opened), kFileDone);
+    text = Contents(path);
+  }
+
+  // Writes `bytes` into the existing file, which stays the same file.
+  static void WriteInPlace(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
   }
 
   MemoryRunLog log_;
@@ -154,8 +175,8 @@
 }
 
 TEST_F(RewriteAfterReadTest, TheRewriteSeesTheWholeText) {
-  Compare(UnitOf(3), Change::None, UnitOf(3));
-  Compare(UnitOf(2000), Change::None, UnitOf(2000));  // far beyond the part the read test took
+  Compare(UnitOf(3));
+  Compare(UnitOf(2000));  // far beyond the part the read test took
 }
 
 TEST_F(RewriteAfterReadTest, AFileChangedSinceTheReadTestIsReadAfresh) {
